When a pair check in the broad phase tests fails, the output only says that HasPair was false or true. It does not show which bodies were meant or which pairs were found. The removal test also checks only two of its four expected pairs by name. Failures should identify the bodies and the pairs found, and that test should name every pair it expects.

HasPair returns a plain bool, so a failing EXPECT_TRUE around it prints the expression text with an actual value of false and an expected value of true. That text contains variable names such as row[5], but nothing about where those bodies stand or what the search returned. The list of pairs is already an argument at that point, yet it is lost. In the removal test the gap is wider. It checks 0-1 and 5-6 by name, while 1-2 and 6-7 appear only in a comment beside the count of 4. If 6-7 went missing, the only message would be that the size is 3 instead of 4, and the reader would have to work out which pair is gone.

GoogleTest has a type for this purpose, testing::AssertionResult. If HasPair returns it, EXPECT_TRUE and EXPECT_FALSE accept the result exactly as they accept a bool, and both print the attached message when they fail. Every caller therefore gains the message without being touched. The alternative is to stream a description after each assertion, but that repeats the same text at each call and is easily forgotten in the next test. The size check compares plain numbers, so there I do stream the list of pairs explicitly.

A raw pointer says little in a failure, and an id alone is hard to match to a body created in a test. I therefore describe a body by GetId and its world translation, because the tests place their bodies by position. Take a body with id 1 at (0, 0), a body with id 2 at (0.9, 0) and an empty pair list. Today the output is just false. With the change it also reads "#1 at (0, 0) and #2 at (0.9, 0) are not paired; no pairs". If the list is not empty, each pair found follows on its own line.

The message has to be right in both directions. An EXPECT_FALSE fails when the pair is present, so the success result carries text as well, worded as "are paired". The matching itself stays as it is and still accepts either order. HasPair now builds its text even when the check passes, which is a negligible cost for lists this small. It also reads the two bodies it is given, so callers must pass bodies that are still alive. The removal test does so, since it names only bodies other than row[3] and row[4], the two its comment of expected pairs leaves out.

The removal test should pin down all four pairs by name and keep the count of 4, because the count is what rules out an extra pair. Those four are exactly the pairs that the comment beside the count already lists, so the two additional checks demand nothing new of the tree. They only make a failure point at the missing pair.

@@ -9,6 +9,9 @@
 #include "physics/Phys/BroadPhase.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,32 @@
   return pairs;
 }
 
-// Accepts the pair in either order; the order itself is checked by the test on lower ids.
-bool HasPair(const std::vector<BroadPhasePair>& pairs, RigidBody* a, RigidBody* b) {
-  return std::any_of(pairs.begin(), pairs.end(), [&](const BroadPhasePair& p) {
+// Names a body in a failure message by its id and its place, as the tests tell bodies apart by
+// where they stand. The body must still be alive.
+std::string Describe(const RigidBody* body) {
+  const glm::vec2& at = body->GetTransform()->GetWorldTranslation();
+  std::ostringstream out;
+  out << "#" << body->GetId() << " at (" << at.x << ", " << at.y << ")";
+  return out.str();
+}
+
+std::string Describe(const std::vector<BroadPhasePair>& pairs) {
+  if (pairs.empty()) return "no pairs";
+  std::ostringstream out;
+  out << "pairs found:";
+  for (const BroadPhasePair& p : pairs) out << "\n  " << Describe(p.a) << " - " << Describe(p.b);
+  return out.str();
+}
+
+// Accepts the pair in either order; the order itself is checked by the test on lower ids. The
+// result carries a message both ways, so EXPECT_TRUE and EXPECT_FALSE each explain a failure.
+testing::AssertionResult HasPair(const std::vector<BroadPhasePair>& pairs, RigidBody* a, RigidBody* b) {
+  const bool found = std::any_of(pairs.begin(), pairs.end(), [&](const BroadPhasePair& p) {
     return (p.a == a && p.b == b) || (p.a == b && p.b == a);
   });
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(a) << " and " << Describe(b) << (found ? " are paired; " : " are not paired; ")
+         << Describe(pairs);
 }
 }  // namespace
 
@@ -146,8 +170,10 @@
   EXPECT_EQ(w.sim.GetBroadPhase().LeafCount(), 6);
   const auto pairs = FindPairs(w);
   EXPECT_TRUE(HasPair(pairs, row[0], row[1]));
+  EXPECT_TRUE(HasPair(pairs, row[1], row[2]));
   EXPECT_TRUE(HasPair(pairs, row[5], row[6]));
-  EXPECT_EQ(pairs.size(), 4u);  // 0-1, 1-2, 5-6, 6-7
+  EXPECT_TRUE(HasPair(pairs, row[6], row[7]));
+  EXPECT_EQ(pairs.size(), 4u) << Describe(pairs);  // none besides the four above
 }
 
 TEST(PhysBroadPhase, OneTreeBodyAndOneBareBodyGiveNoPairs) {
